The shadow and gradient colour swatches in the rounded rectangle editor respond only to the mouse, and a click can only store a fixed RGB value. System colours, which follow the palette, therefore cannot be chosen here. Users should be able to pick one of the report's named colours for a swatch by right-clicking it, and should be able to reach and operate the swatches from the keyboard, with the focused one marked. Other mouse buttons keep opening the colour dialog. The two swatches that share a colour should also always agree after a choice.

The form has three swatches, and each one is a plain QLabel with a pointing-hand cursor and a Tag property. Tag 0 means the swatch edits FirstColor, and anything else means SecondColor. The only way into them is the event filter, where a MouseButtonRelease with any button calls ColorClicked. A QLabel takes no focus by default, so a user working from the keyboard cannot change either colour at all.

The second gap is in what a click can store. ColorClicked takes the QColor from the chooser and passes it through FromQColor, which yields the stored form of an opaque colour, $00BBGGRR. The program also stores system colours as $80000000 plus an index, and ToQColor resolves them from the application palette when painting. An object can carry such a colour, but this editor can only replace it with a fixed one.

The engine already keeps the list I need. rpColorTable gives the colours that the designer and the objects offer by name: the 16 standard colours, clTransparent and the 25 system colours. It is declared in rpGlobals.h, which this file includes. Using that table means that the swatches offer the same names in the same order, and no second list has to be kept in step.

I show the table as a menu dropped below the swatch. A combo box beside each swatch would need space in two panels only 70 pixels high, as well as a way to represent a colour that has no name. The menu needs no space, and the colour dialog stays one click away for any other colour. The entries show the table's own names, so no new resource text is needed either.

The right button has to change its meaning for this. Today its release opens the chooser like any other button's. Depending on the platform, the ContextMenu event comes with the press or after the release, so leaving the release handler alone could open the dialog and the menu together. I therefore exclude Qt::RightButton from the chooser and let the ContextMenu event open the menu. The left and middle buttons keep opening the dialog.

For the keyboard, the swatches get Qt::TabFocus. I prefer it to StrongFocus because a mouse click then leaves the focus where it was. Space opens the chooser, as it would press a button, and Down opens the menu, as on a drop-down list. The Menu key needs no code of its own, because Qt delivers it as a ContextMenu event to the focused widget. Return stays free, since the dialog's default button needs it.

Both keys should count only without Shift, Ctrl, Alt or Meta. Comparing the modifiers with Qt::NoModifier would be too strict, because arrow keys can arrive with KeypadModifier set, and on macOS they usually do. I test for the four real modifiers instead. The memo's Insert check keeps its exact comparison with NoModifier.

A focused QLabel showing a pixmap draws no focus mark, so the swatch has to draw one itself. A dotted rectangle three pixels inside the black edge does this, white on dark colours and black on light ones. It has to appear and disappear as the focus moves, so the filter repaints the swatch on FocusIn and FocusOut and then lets the event continue to the label. The three colour labels also become buddies of their swatches, so a mnemonic in their text, if there is one, moves the focus there.

There is a related fault in ColorClicked: it repaints only the swatch that was clicked. bcolor and bcolor3 both edit FirstColor, one in the plain panel and one in the gradient panel. Suppose FirstColor is 0x808080 and the user picks QColor(255, 0, 0) on bcolor. FirstColor becomes 0x0000FF and bcolor turns red, but bcolor3 still shows grey when its panel appears. A second way of choosing colours would make this mismatch more common, so one function now stores the colour, repaints all three swatches and redraws the sample, and both the chooser and the menu go through it.

A second example shows the new path. Suppose the user wants the shadow to follow the button face colour, which has system index 15. Today the closest they can get is to find the same shade in the dialog. If that shade is QColor(240, 240, 240), the stored value is 0xF0F0F0, which stays that shade when the palette changes. Choosing clBtnFace from the menu stores $8000000F in FirstColor, while the swatch and the sample show its current palette colour through ToQColor.

The transparent entry needs a decision. A shadow or a gradient end has to be painted with something, and a fully transparent colour would give an empty swatch and a meaningless gradient step. I leave out every entry whose resolved colour has alpha 0, which also avoids matching the entry by its name. A separator goes before the first system colour, which I recognise by its negative value in the table's signed field.

The menu is built each time it is opened and deletes itself on close, so the icons of system colours match the palette of that moment and the tick marks the current colour. If the current colour has no name, nothing is ticked. I use popup rather than exec so that the event filter returns at once. The slot's context object is the swatch, so a choice cannot arrive after the form is gone.

The new helpers can be free functions in the unnamed namespace, because the swatches, FirstColor, SecondColor and DrawSample are all public members of the form. The class declaration therefore stays as it is, and PaintSwatch keeps its signature and delegates the drawing. ColorClicked still opens the chooser at FirstColor, even for the SecondColor swatch, because its comment records that as intended. Accepting a shade in the dialog still stores a fixed colour, even if the swatch held a system colour before.

Tests should send a right-button release to a swatch and check that ChooseColor is not called, and then send a left-button release and check that it is. A ContextMenu event should create a QMenu under the swatch, and triggering its clBtnFace action should leave that exact stored value in the matching field. After a choice on bcolor, bcolor3 should show the same centre pixel. Space and Down on a focused swatch deserve one case each, and so does a cancelled chooser that changes neither colour.

@@ -4,8 +4,8 @@
  * and shadow, the other gradient style and colours, and GradientToggled shows only one of them.
  * Fill copies the object into the controls and into FirstColor and SecondColor; ShowEditor runs
  * the form modally and Apply writes the controls back on OK. Each control change redraws the
- * sample through DrawSample, and an event filter turns clicks on the colour swatches into
- * ColorClicked.
+ * sample through DrawSample. An event filter serves the colour swatches: a click or Space runs
+ * ColorClicked, a right click, the Menu key or Down opens a menu of the report's named colours.
  */
 #include "reports/objects/rpRoundRectForm.h"
 #include "core/gui/ColorConvert.h"
@@ -14,7 +14,10 @@
 #include "reports/engine/rpUtils.h"
 #include "reports/objects/rpGradient.h"
 #include "reports/objects/rpRoundRectView.h"
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -22,6 +25,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -49,7 +53,83 @@
   image->setToolTip(rpLoadStr(53683));
   image->setProperty("Tag", tag);
   image->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the swatch; a mouse click leaves the focus where it was.
+  image->setFocusPolicy(Qt::TabFocus);
   return image;
+}
+
+// The colour of the form that the swatch edits, by its Tag property.
+TColor& ColorOf(TrpRoundRectForm& form, const QLabel* image) {
+  return image->property("Tag").toInt() != 0 ? form.SecondColor : form.FirstColor;
+}
+
+// A pixmap of the colour within a black edge one pixel wide.
+QPixmap ColorPixmap(QSize size, const QColor& color) {
+  QPixmap pixmap(size);
+  pixmap.fill(color);
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return pixmap;
+}
+
+// Shows the colour on the swatch; a dotted frame inside the edge marks the swatch that has the
+// focus.
+void ShowColor(QLabel* image, TColor color) {
+  const QColor shown = ToQColor(color);
+  QPixmap swatch = ColorPixmap(image->size(), shown);
+  if (image->hasFocus()) {
+    QPainter p(&swatch);
+    p.setPen(QPen(shown.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    p.drawRect(swatch.rect().adjusted(3, 3, -4, -4));
+  }
+  image->setPixmap(swatch);
+}
+
+void ShowColors(TrpRoundRectForm& form) {
+  for (QLabel* image : {form.bcolor, form.bColor2, form.bcolor3})
+    ShowColor(image, ColorOf(form, image));
+}
+
+// Stores the colour chosen for the swatch. All swatches are shown again, because two of them edit
+// FirstColor.
+void TakeColor(TrpRoundRectForm& form, const QLabel* image, TColor color) {
+  ColorOf(form, image) = color;
+  ShowColors(form);
+  form.DrawSample();
+}
+
+// Opens a menu of the report's named colours below the swatch, the current colour ticked when it
+// is one of them. The menu frees itself when it closes.
+void ShowColorMenu(TrpRoundRectForm& form, QLabel* image) {
+  auto* menu = new QMenu(image);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TColor current = ColorOf(form, image);
+  QAction* ticked = nullptr;
+  bool systemColors = false;
+  for (const TrpNamedColor& named : rpColorTable()) {
+    const TColor color = TColor(named.Color);
+    const QColor shown = ToQColor(color);
+    // A shadow or a gradient end needs a colour to paint with, so a transparent entry is left out.
+    if (shown.alpha() == 0) continue;
+    // System colours ($80000000 + index) are negative; a separator precedes the first.
+    if (named.Color < 0 && !systemColors) {
+      menu->addSeparator();
+      systemColors = true;
+    }
+    QAction* action = menu->addAction(QIcon(ColorPixmap(QSize(16, 16), shown)), QString::fromLatin1(named.Name));
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    if (color == current) {
+      action->setChecked(true);
+      ticked = action;
+    }
+    QObject::connect(action, &QAction::triggered, image, [&form, image, color] { TakeColor(form, image, color); });
+  }
+  menu->popup(image->mapToGlobal(QPoint(0, image->height())));
+  // The arrow keys start from the current colour.
+  if (ticked) menu->setActiveAction(ticked);
 }
 
 } // namespace
@@ -95,6 +175,7 @@
   lblSColor = MakeLabel(panCurve, 53676, {230, 38, 60, 22});
   // bcolor and bcolor3 both carry tag 0 and edit FirstColor; bColor2 edits SecondColor.
   bcolor = MakeColorImage(panCurve, {300, 36, 40, 26}, 0);
+  lblSColor->setBuddy(bcolor);
 
   panGrad = new QFrame(this);
   // panGrad lies exactly over panCurve; only one of the two is visible at a time.
@@ -112,8 +193,10 @@
   Label3->setBuddy(cbStyle);
   Label2 = MakeLabel(panGrad, 53680, {4, 38, 100, 22});
   bColor2 = MakeColorImage(panGrad, {110, 36, 40, 26}, 1);
+  Label2->setBuddy(bColor2);
   Label1 = MakeLabel(panGrad, 53679, {230, 38, 100, 22});
   bcolor3 = MakeColorImage(panGrad, {340, 36, 40, 26}, 0);
+  Label1->setBuddy(bcolor3);
   panGrad->hide();
   for (QLabel* image : {bcolor, bColor2, bcolor3})
     image->installEventFilter(this);
@@ -238,12 +321,7 @@
 }
 
 void TrpRoundRectForm::PaintSwatch(QLabel* image, TColor color) {
-  QPixmap swatch(image->size());
-  swatch.fill(ToQColor(color));
-  QPainter p(&swatch);
-  p.setPen(Qt::black);
-  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  image->setPixmap(swatch);
+  ShowColor(image, color);
 }
 
 void TrpRoundRectForm::ColorClicked(QLabel* image) {
@@ -251,13 +329,7 @@
   // nothing.
   const QColor chosen = ChooseColor()(ToQColor(FirstColor));
   if (!chosen.isValid()) return;
-  const TColor color = FromQColor(chosen);
-  PaintSwatch(image, color);
-  if (image->property("Tag").toInt() != 0)
-    SecondColor = color;
-  else
-    FirstColor = color;
-  DrawSample();
+  TakeColor(*this, image, FromQColor(chosen));
 }
 
 void TrpRoundRectForm::InsertText(const QString& text) {
@@ -268,22 +340,37 @@
 void TrpRoundRectForm::FormShow() {
   M1->setFocus();
   DrawSample();
-  // Both tag-0 swatches show FirstColor.
-  PaintSwatch(bcolor, FirstColor);
-  PaintSwatch(bColor2, SecondColor);
-  PaintSwatch(bcolor3, FirstColor);
+  ShowColors(*this);
 }
 
 bool TrpRoundRectForm::eventFilter(QObject* watched, QEvent* event) {
-  // A mouse release on any swatch opens the chooser and is consumed.
-  if (event->type() == QEvent::MouseButtonRelease)
+  const QEvent::Type type = event->type();
+  const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  // The keypad modifier does not count: some platforms set it for every arrow key.
+  const bool plainKey = key && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
+  const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  // The release of any button but the right one opens the chooser; the right button belongs to
+  // the menu, which has an event of its own (the Menu key sends the same one).
+  const bool choose = (type == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) ||
+                      (plainKey && key->key() == Qt::Key_Space);
+  const bool openMenu = type == QEvent::ContextMenu || (plainKey && key->key() == Qt::Key_Down);
+  if (choose || openMenu || focusMoved)
     for (QLabel* image : {bcolor, bColor2, bcolor3})
       if (watched == image) {
-        ColorClicked(image);
+        if (focusMoved) {
+          // Only the focus frame changes; the label still gets the event.
+          PaintSwatch(image, ColorOf(*this, image));
+          break;
+        }
+        if (choose)
+          ColorClicked(image);
+        else
+          ShowColorMenu(*this, image);
         return true;
       }
-  if (watched == M1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == M1 && key) {
     // Insert without modifiers in the memo acts like the expression button; the key is consumed so
     // the memo does not see it.
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
